ImporteEnLetras does several jobs in one long body. It spells the tens and units of a group in two separate places, once for the pesos and once for the cents. It starts the sentence with "pesos " and later overwrites it with "cero ", and it repeats the comparison with "000" that Sufijo also makes for itself. A change to the wording therefore has to be made consistently in several spots. Restructure it so that a three-digit group is put into words in one place, and the suffix rules read by group rather than by bare number. The resulting text must stay the same for every amount.

ImporteEnLetras formats the amount as "000000000000.00", cuts the twelve integer digits into four groups of three, and then builds the sentence piece by piece. The cutting is compact and sound. The difficulty lies in what follows it, where the zero test, the walk over the groups, the special case for no pesos and the cents share one body and one resultado string.

The clearest duplication is the spelling of digits. Inside the loop, each group is turned into c, d and u and passed through Centenas, Decenas and Unidades. In the cents branch, d and u are extracted again and passed through Decenas and Unidades again. The cents are really a group whose hundreds digit is zero, so the second sequence is a shortened copy of the first. If the way those functions combine ever changes, both sequences have to change with it.

The second awkward point is the opening word. resultado begins as "pesos ", and the else branch then replaces the whole string with "cero ". This works only because nothing else has been appended yet. The choice between the two openings depends on enteroCero, which compares all four groups with "000". Sufijo makes the same kind of comparison for groups 2, 3 and 4, and writes the indices as plain numbers, so a reader has to remember that 3 means millions and 4 means thousands of millions.

I put the digit extraction and the three word calls into PalabrasGrupo, which takes one three-character group and returns its words without a suffix. PalabrasPesos walks the groups from the highest to the lowest and joins each result with its Sufijo. The cents go through PalabrasGrupo as well, with "0" placed before their two digits. That zero gives the function the three characters it reads, and it is simpler than a second function for two-digit texts.

PalabrasPesos does not need a separate zero test. If no group contributes any words, the integer part is zero and the function returns "cero "; otherwise it returns "pesos " followed by the words. This relies on the word functions returning nothing for a "000" group and something for any other group. The present loop already depends on the first half, because it calls them for the zero groups inside a larger amount. The second half must also hold already, or an amount would lose part of its value in words.

Sufijo is declared in the header and has to keep its signature and its results, so I only change how its rules are written. Named indices replace 2, 3 and 4, and GrupoCero replaces the comparison with "000". In the millions case, the combined condition becomes three steps: a non-zero thousands-of-millions group always gives "millones ", otherwise a zero millions group gives nothing, and otherwise "001" gives "millon " while any other value gives "millones ". Going through the combinations of the two groups, this gives the same answer as the present nested condition.

I considered dropping the working text and splitting a whole number of cents by division, since Moneda offers CentavosEnteros. That would remove the string groups, but Sufijo takes a GruposImporte, so the strings would have to be rebuilt for it. It would also move the range check and the rounding onto a different path, and small negative amounts that round to zero would need fresh thought. Keeping Formato leaves the accepted range and the refusal exactly as they are.

An amount of 0.9999 shows why the zero decision must follow the rounding. The working text is "000000000001.00", so the units group is "001" and the cents are "00". Today enteroCero is false, the loop adds "un " after "pesos ", and the cents branch adds "cero ", which gives "pesos un con cero centavos." With the new lines, PalabrasPesos returns "pesos un ", the group "000" for the cents yields no words, and "cero " takes their place. The sentence is identical. The comment explaining this moves to PalabrasPesos, where the decision is now taken.

The opposite case is 0.0150, which the tests expect to read "cero con dos centavos." The rounded text ends in "02" and all four integer groups are "000". The present code replaces "pesos " with "cero " and then spells the cents separately. The new code gets an empty string from the groups, returns "cero ", and passes "002" to PalabrasGrupo, which gives "dos ". The plural ending still looks at the two-digit centavos, so a single cent keeps its singular form.

Large amounts exercise the suffixes. For 2000000000.00, the highest group is "002" and the other three are "000". The first step writes "dos " and "mil ", and the millions step then writes no number words but still adds "millones ", because the group above it is not zero. That gives "pesos dos mil millones con cero centavos." under both versions. Joining the suffix even when the group itself has no words is essential here, so PalabrasPesos must not skip zero groups.

The checks for 0.0150 and 0.9999 already cover both openings, and the refusals of a negative amount and of one beyond twelve integer digits stay in force because that code is unchanged. Further tests are most useful at the boundaries of the suffix rules: exactly one million, one thousand million, and a thousands-of-millions group followed by "001". A pair with one cent and eleven cents would pin down the singular and the shared spelling of the cents. Each of these should read the same before and after the restructuring.

@@ -5,6 +5,12 @@
 
 namespace tpx {
 namespace {
+
+// Indices of the groups in GruposImporte.
+constexpr int GrupoUnidades = 1;
+constexpr int GrupoMiles = 2;
+constexpr int GrupoMillones = 3;
+constexpr int GrupoMilesDeMillones = 4;
 
 // Word tables indexed by the digit 1 to 9 (index 0 unused).
 constexpr const char* PalabrasCentenas[10] = {"",           "ciento",      "doscientos", "trescientos",
@@ -18,6 +24,8 @@
                                             "quince",  "dieciseis", "diecisiete", "dieciocho", "diecinueve"};
 
 int Cifra(char c) { return c - '0'; }
+
+bool GrupoCero(const std::string& grupo) { return grupo == "000"; }
 
 }  // namespace
 
@@ -42,19 +50,39 @@
 
 std::string Sufijo(const GruposImporte& grupos, int indice) {
     switch (indice) {
-    case 2:
-        return grupos[2] != "000" ? "mil " : "";
-    case 3:
+    case GrupoMiles:
+        return GrupoCero(grupos[GrupoMiles]) ? "" : "mil ";
+    case GrupoMillones:
         // A non-zero thousands-of-millions group also takes "millones": dos mil millones.
-        if (grupos[3] != "000" || grupos[4] != "000")
-            return (grupos[3] == "001" && grupos[4] == "000") ? "millon " : "millones ";
-        return {};
-    case 4:
-        return grupos[4] != "000" ? "mil " : "";
+        if (!GrupoCero(grupos[GrupoMilesDeMillones])) return "millones ";
+        if (GrupoCero(grupos[GrupoMillones])) return {};
+        return grupos[GrupoMillones] == "001" ? "millon " : "millones ";
+    case GrupoMilesDeMillones:
+        return GrupoCero(grupos[GrupoMilesDeMillones]) ? "" : "mil ";
     default:
         return {};
     }
 }
+
+namespace {
+
+// The words of one three-digit group, without its suffix; empty for "000".
+std::string PalabrasGrupo(const std::string& grupo) {
+    const int c = Cifra(grupo[0]), d = Cifra(grupo[1]), u = Cifra(grupo[2]);
+    return Centenas(c, d, u) + Decenas(d, u) + Unidades(d, u);
+}
+
+// The pesos part, from the highest group down. The groups come from the working text, already
+// rounded to cents, so that an amount such as 0.9999 reads as one peso rather than as zero
+// pesos and zero cents.
+std::string PalabrasPesos(const GruposImporte& grupos) {
+    std::string palabras;
+    for (int indice = GrupoMilesDeMillones; indice >= GrupoUnidades; --indice)
+        palabras += PalabrasGrupo(grupos[indice]) + Sufijo(grupos, indice);
+    return palabras.empty() ? "cero " : "pesos " + palabras;
+}
+
+}  // namespace
 
 std::string ImporteEnLetras(Moneda importe) {
     const std::string trabajo = Formato(importe, "000000000000.00");
@@ -65,31 +93,10 @@
     for (int k = 1; k <= 4; ++k) grupos[5 - k] = trabajo.substr(3 * k - 3, 3);
     const std::string centavos = trabajo.substr(trabajo.size() - 2);
 
-    // The integer part is judged on the working text, already rounded to cents, so that an
-    // amount such as 0.9999 reads as one peso rather than as zero pesos and zero cents.
-    const bool enteroCero = grupos[1] == "000" && grupos[2] == "000" && grupos[3] == "000" && grupos[4] == "000";
-
-    std::string resultado = "pesos ";
-    if (!enteroCero) {
-        for (int indice = 4; indice >= 1; --indice) {
-            const std::string& g = grupos[indice];
-            const int c = Cifra(g[0]), d = Cifra(g[1]), u = Cifra(g[2]);
-            resultado += Centenas(c, d, u);
-            resultado += Decenas(d, u);
-            resultado += Unidades(d, u);
-            resultado += Sufijo(grupos, indice);
-        }
-    } else {
-        resultado = "cero ";
-    }
-    resultado += "con ";
-    if (centavos != "00") {
-        const int d = Cifra(centavos[0]), u = Cifra(centavos[1]);
-        resultado += Decenas(d, u);
-        resultado += Unidades(d, u);
-    } else {
-        resultado += "cero ";
-    }
+    std::string resultado = PalabrasPesos(grupos) + "con ";
+    // With a zero in front, the two digits of the cents are spelled like any other group.
+    const std::string palabrasCentavos = PalabrasGrupo("0" + centavos);
+    resultado += palabrasCentavos.empty() ? "cero " : palabrasCentavos;
     resultado += "centavo";
     if (centavos != "01") resultado += "s";
     resultado += ".";
